When a CSV row's written length differs from its computed length, release builds return the garbled text as a success, and debug builds abort without naming the log. In every build the export should fail with a message giving the log's path and both lengths, so the faulty log can be found.

Each row goes into the range between `offsets[i]` and `offsets[i + 1]`, and the only check that `WriteRow` filled this range exactly is an `assert`. With `NDEBUG` defined the check disappears, and `[[maybe_unused]]` on `end` is there for that case. The export then carries on and can return a damaged text as a success. Without `NDEBUG` the program aborts on a bare pointer comparison, which says neither which log was being written nor how far the two lengths are apart.

I replace the `assert` with a check that stays in every build and throws `std::logic_error`. `ParallelFor` rethrows the first exception that escapes an item, and `BuildCsvText` turns every exception into a `Failure`, so the mismatch reaches the caller the same way as any other failure of the whole export. Printing to `stderr` beside the `assert` would still hand out the bad text. Skipping the row would not help either, because its range is already part of the text's final size. The path comes from `files[i]`, since the records are in the files' order.

Take a row at offset 100 whose computed length is 40. If `WriteRow` writes 38 bytes, a release build today leaves the last 2 bytes of the range unwritten and goes on. With the new check the exception says that the row should take 40 bytes but took 38. If `WriteRow` writes 40 bytes, the check passes and the record is released as before.

If several rows mismatch, only the first recorded exception is reported, which is enough to start an investigation. An interrupted task skips `Release()`, but the record is then freed together with `logs`. `Failure::FromCurrentException` probably carries the exception's text into `Message`, which still has to be checked. A test should pin down that ordinary exports, including logs without a row, still succeed with the same bytes. Covering the mismatch itself probably needs a row writer that is made to disagree with its own `RowLength`.

@@ -8,8 +8,10 @@
  */
 #include "analysis/export/BuildCsvText.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/export/CollectExportFiles.h"
@@ -92,10 +94,16 @@
     std::memcpy(text.Data(), head.data(), head.size());
     ParallelFor<CsvRowWriter::Scratch>(work, logs.size(), [&](std::size_t i, CsvRowWriter::Scratch& scratch) {
         if (logs[i].HasRow()) {
-            [[maybe_unused]] const char* end = rows.WriteRow(text.Data() + offsets[i], logs[i], scratch);
-            // A row must end exactly where the next one begins, or it would overwrite its
-            // neighbour.
-            assert(end == text.Data() + offsets[i + 1]);
+            char* const begin = text.Data() + offsets[i];
+            const auto written = static_cast<std::size_t>(rows.WriteRow(begin, logs[i], scratch) - begin);
+            const std::size_t expected = offsets[i + 1] - offsets[i];
+            // A row must end exactly where the next one begins: a shorter one leaves a gap in the
+            // text, a longer one runs into its neighbour. Either way the text is no good, so the
+            // export fails and the message tells which log to look at.
+            if (written != expected) {
+                throw std::logic_error("The CSV row of " + *files[i]->FullPath + " should take " +
+                                       std::to_string(expected) + " bytes but took " + std::to_string(written) + ".");
+            }
         }
         // Released also when the log has no row, so each record's memory is freed as soon as its
         // task ends.
